The explainer tests compare the explanation with a text written by hand, and do not ask the store whether the value said to count is the one it holds. Several cases also expect an explanation that speaks of the next start, yet end before that start happens. An explanation could therefore be wrong about the store and still pass. The tests should hold explanations against the store's real value and follow those cases through a restart. They should also cover one key over several starts, a client's attempt on a restricted group, and values explained while the store changes.

An explanation makes two kinds of statement. It says which occurrence counts now, and for some occurrences it says what the next start will bring. The cases here compare both with a text that somebody wrote by hand. That pins the wording well, but the text is the only witness: nothing asks the SettingsManager what it actually holds for the key.

The statements about the next start have the same weakness. The case about an unsaved change expects "it counts, and is gone at the next start" for the values 4 and 5, and then it ends. The case about a merged record entry expects "it counts until the next start; then it is erased", and it ends without a start as well. The cases about a key removed by a restore, a changed file and a new file stop in the same way.

For the first weakness I want a check that applies to each call of Tell in these tests, not one that every new case has to remember. The test class already derives from ExplainedStore, so it can declare its own Tell that hides the fixture's. Mine explains the locator, compares the occurrence that counts with the store, and then returns the fixture's text. The calls in the test bodies keep their form and their expected texts.

The check needs the store, and ExplainedStore keeps its own pointer to it private. Its Start does return a reference, though, so a hiding Start in the test class can remember the address and pass the same reference on. Since Start builds a new store each time, the pointer is set again on each call and refers to the latest one. Changing the fixture header would also work, but this need belongs to these tests.

To read the store I choose GetLayers over GetGroups. GetLayers treats a pattern as a name like any other, which is what an explanation does with a group called "*". With GetGroups the same text could select other groups, and the two sides would then be asked different questions. The user layer that GetLayers also fills is not needed for the comparison.

The comparison has two parts. First, there is a winner exactly when the store has the key. Second, the winner's value equals the store's value. The first part is needed because an occurrence of an unreadable file has no value: if such an occurrence were named the winner while the store held nothing, comparing two empty optionals would not notice. The failure message names the group and the key, because the assertion stands in the helper and not in the case itself.

For the second weakness the affected cases simply call Start once more and ask again. In the unsaved case the files give k the values 1, 2 and 3, and a client sets it to 4 without persisting. Today the last answers are "* unsaved 4" and "* unsaved 5" with their remark. After the restart, k must be explained by the restricted file with 3, with the default and the user value overridden below it, and the key new must have no occurrence, because no file names it.

The merged record entry is the other telling example. Before the restart, k counts with value 1 and the entry 7=A is itself explained as a user value that counts. After the restart, k must be erased by 7=A in line 2 of the user file. The entry must be reported as kept out of the settings. Both answers change although no file does, so this restart tests the load itself and not a difference between files.

The case about a changed file needs some care with order. It holds a reference to the store and merges k=2 through it, and a restart destroys that store. So the restart belongs at the very end. By then the user value overrides k both before and after, and I keep that text in one constant. The key new shows the difference: its line in the changed default file is promised for the next start, and after the restart it must count with value 1.

Two more cases are worth having. One takes a single key through several starts: an unsaved change that disappears, a persistent change that survives, a restricted file that takes over, and the removal of that file, which lets the user value count again. The individual rules are simple, but this sequence shows that nothing from an earlier store leaks into a later explanation. I restart before asking about the new restricted file, because the case is about starts and not about files that change under a running store.

The other case is a client that merges into DeviceSecure, once persistently and once with DoNotPersist. The store drops restricted groups silently from anything but the restricted loader, so the file's value 3 must stay the one that counts, and the client's additional key must have no occurrence. Asking again after a restart shows that the refused change did not reach the user file either.

The concurrent case claims in its name that the store is explained as it was at one moment, yet it only checks that there is a winner. The changing thread counts upwards from 1 over a default of 0, so much more can be said. The values that count may never decrease from one explanation to the next. A value of 0 must come from the default layer and any other value from an unsaved change, and the default occurrence must still be there with 0.

I cannot use the store comparison in that loop, because the store may change between the explanation and my own reading, and a correct explanation would then fail. There is a trap with fatal assertions too: returning while the thread is still running would destroy a joinable std::thread and terminate the program. So I gather the twenty explanations first, stop and join the thread, and examine them afterwards. The checks must also allow that every explanation was made before the first merge, which is why 0 remains a valid value throughout.

The cost is that each Tell now explains its key twice, which should not matter with files of a few lines. I expect the new texts to hold, since they reuse the wording of existing rules on the same kind of file contents. What should be pinned down is the agreement between explanation and store, before and after a start, and no existing expectation is loosened for it.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,43 @@
         matcher.AddNameOrPattern(nameOrPattern);
         store.RestoreToDefaults(matcher);
     }
+
+    /// As the fixture's; Tell compares with this store from now on.
+    SettingsManager& Start()
+    {
+        _pStarted = &ExplainedStore::Start();
+        return *_pStarted;
+    }
+
+    /// As the fixture's, and checks that what counts is what the store holds: the same value, or none in both. Not for a
+    /// store that another thread changes.
+    std::string Tell(const settings::SettingLocator& locator) const
+    {
+        const Explanation explanation = Explain(locator);
+        const std::optional<std::string> held = ValueInStore(locator);
+        EXPECT_EQ(explanation.winner.has_value(), held.has_value()) << '[' << locator.group << ']' << locator.key;
+        if (explanation.winner)
+        {
+            EXPECT_EQ(explanation.occurrences.at(*explanation.winner).value, held)
+                << '[' << locator.group << ']' << locator.key;
+        }
+        return ExplainedStore::Tell(locator);
+    }
+
+private:
+    std::optional<std::string> ValueInStore(const settings::SettingLocator& locator) const
+    {
+        core::IniFile current;
+        core::IniFile userLayer;
+        _pStarted->GetLayers({locator.group}, current, userLayer);
+        if (!current.HasValue(locator.group, locator.key))
+        {
+            return std::nullopt;
+        }
+        return current.GetValue(locator.group, locator.key);
+    }
+
+    SettingsManager* _pStarted = nullptr;  // the fixture's, of the last Start
 };
 
 TEST_F(SettingExplainerTest, ALaterDefaultFileOverridesAnEarlierOne)
@@ -160,6 +199,8 @@
     Restore(store, "A");
     EXPECT_EQ(Tell({"A", "k"}), "- default d/10.ini:2 1: a client has removed it since it was loaded; it counts from "
                                 "the next start on\n");
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}), "* default d/10.ini:2 1: it counts\n");
 }
 
 TEST_F(SettingExplainerTest, AClaimOfADefaultFileDropsTheGroupFromARestrictedOne)
@@ -235,6 +276,11 @@
     EXPECT_EQ(Tell({"A", "k"}), "* default d/10.ini:2 1: it counts until the next start; then it is erased: the record "
                                 "of erased groups has 7=A in line 2 of the user file\n");
     EXPECT_EQ(Tell({"KorloSettings/Data/DeletedGroups", "7"}), "* user user.ini:2 A: it counts\n");
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}),
+              "- default d/10.ini:2 1: erased: the record of erased groups has 7=A in line 2 of the user file\n");
+    EXPECT_EQ(Tell({"KorloSettings/Data/DeletedGroups", "7"}),
+              "- user user.ini:2 A: not taken: the record of erased groups is kept out of the settings\n");
 }
 
 TEST_F(SettingExplainerTest, ARestoreLeavesACopy)
@@ -261,6 +307,53 @@
                                 "* unsaved 4" +
                                     counts);
     EXPECT_EQ(Tell({"A", "new"}), "* unsaved 5" + counts);
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}), "- default d/10.ini:2 1: overridden by user.ini:2\n"
+                                "- user user.ini:2 2: overridden by r/10.ini:2\n"
+                                "* restricted r/10.ini:2 3: it counts\n");
+    EXPECT_EQ(Tell({"A", "new"}), "") << "no file names it";
+}
+
+TEST_F(SettingExplainerTest, AKeyIsExplainedAnewAtEachOfSeveralStarts)
+{
+    Write("d/10.ini", "[A]\nk=1\n");
+    Start().MergeSettings(Ini("[A]\nk=2\n"), SettingsManager::DoNotPersist);
+    EXPECT_THAT(Tell({"A", "k"}), HasSubstr("* unsaved 2: it counts, and is gone at the next start"));
+
+    SettingsManager& restarted = Start();
+    EXPECT_EQ(Tell({"A", "k"}), "* default d/10.ini:2 1: it counts\n");
+
+    const std::string userCounts = "- default d/10.ini:2 1: overridden by user.ini:2\n"
+                                   "* user user.ini:2 3: it counts\n";
+    restarted.MergeSettings(Ini("[A]\nk=3\n"), 0);
+    EXPECT_EQ(Tell({"A", "k"}), userCounts);
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}), userCounts);
+
+    Write("r/10.ini", "[A]\nk=4\n");
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}), "- default d/10.ini:2 1: overridden by user.ini:2\n"
+                                "- user user.ini:2 3: overridden by r/10.ini:2\n"
+                                "* restricted r/10.ini:2 4: it counts\n");
+
+    std::filesystem::remove(PathOf("r/10.ini"));
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}), userCounts);
+}
+
+TEST_F(SettingExplainerTest, WhatAClientMergesIntoARestrictedGroupIsNoOccurrence)
+{
+    Write("r/10.ini", "[DeviceSecure]\nk=3\n");
+    SettingsManager& store = Start();
+    const core::IniFile changes = Ini("[DeviceSecure]\nk=4\nnew=4\n");
+    store.MergeSettings(changes, 0);
+    store.MergeSettings(changes, SettingsManager::DoNotPersist);
+    const std::string fileCounts = "* restricted r/10.ini:2 3: it counts\n";
+    EXPECT_EQ(Tell({"DeviceSecure", "k"}), fileCounts);
+    EXPECT_EQ(Tell({"DeviceSecure", "new"}), "");
+    Start();
+    EXPECT_EQ(Tell({"DeviceSecure", "k"}), fileCounts);
+    EXPECT_EQ(Tell({"DeviceSecure", "new"}), "");
 }
 
 TEST_F(SettingExplainerTest, AKeyThatNobodyNamesHasNoOccurrence)
@@ -299,8 +392,12 @@
     EXPECT_EQ(Tell({"A", "new"}),
               "- default d/10.ini:3 1: the file was changed since it was loaded; it counts from the next start on\n");
     store.MergeSettings(Ini("[A]\nk=2\n"), 0);
-    EXPECT_EQ(Tell({"A", "k"}), "- default d/10.ini:2 other: overridden by user.ini:2\n"
-                                "* user user.ini:2 2: it counts\n");
+    const std::string userCounts = "- default d/10.ini:2 other: overridden by user.ini:2\n"
+                                   "* user user.ini:2 2: it counts\n";
+    EXPECT_EQ(Tell({"A", "k"}), userCounts);
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}), userCounts);
+    EXPECT_EQ(Tell({"A", "new"}), "* default d/10.ini:3 1: it counts\n");
 }
 
 TEST_F(SettingExplainerTest, AFileThatCameSinceTheLoadCountsFromTheNextStartOn)
@@ -311,6 +408,9 @@
     EXPECT_EQ(Tell({"A", "k"}),
               "* default d/10.ini:2 1: it counts\n"
               "- default d/20.ini:2 2: the file was changed since it was loaded; it counts from the next start on\n");
+    Start();
+    EXPECT_EQ(Tell({"A", "k"}), "- default d/10.ini:2 1: overridden by d/20.ini:2\n"
+                                "* default d/20.ini:2 2: it counts\n");
 }
 
 TEST_F(SettingExplainerTest, AChangeOfAnotherFileDoesNotMakeAnUnsavedChangeADefault)
@@ -381,13 +481,26 @@
             store.MergeSettings(Ini("[A]\nk=" + std::to_string(count) + '\n'), SettingsManager::DoNotPersist);
         }
     });
+    std::vector<Explanation> explanations;  // looked at when the thread is gone: a failed ASSERT returns
     for (int count = 0; count < 20; ++count)
     {
-        const Explanation explanation = Explain({"A", "k"});
-        EXPECT_TRUE(explanation.winner.has_value());
+        explanations.push_back(Explain({"A", "k"}));
     }
     isOver = true;
     changer.join();
+
+    int last = 0;
+    for (const Explanation& explanation : explanations)
+    {
+        ASSERT_TRUE(explanation.winner.has_value());
+        const Occurrence& counting = explanation.occurrences.at(*explanation.winner);
+        ASSERT_TRUE(counting.value.has_value());
+        const int value = std::stoi(*counting.value);
+        EXPECT_GE(value, last) << "the store only counts up";
+        EXPECT_EQ(counting.layer, value == 0 ? Layer::Default : Layer::Unsaved);
+        EXPECT_EQ(explanation.occurrences.front().value, "0") << "the default is there all the time";
+        last = value;
+    }
 }
 
 TEST_F(SettingExplainerTest, NothingThatIsExplainedIsLogged)
